The message boxes and the file, folder and font dialogs take only the active window as their parent. When the user has switched to another program, there is no active window, so a dialog opens without a parent. It can then sit behind our own windows and block them, and the program looks frozen.

A dialog that opens while the program is in the background should belong to a sensible visible window of ours, preferably the one the user was last asked something in. The desktop should also signal that the program wants attention. Nothing should change while one of our windows is active.

Four places in `QtPrompts` need a parent widget: `MsgBox`, `OpenFile`, `BrowseFolder` and `ChooseFont`. Each of them passes `QApplication::activeWindow()` directly to Qt. That is the right answer while the user is working in the program, because the active window is the one they are looking at. The call returns null as soon as no window of this application has the focus, and none of the four places does anything about that.

A null parent is legal in Qt, so nothing fails outright. The dialog becomes an independent top-level window with no stacking relation to the windows it blocks. The window manager is free to leave it underneath the main window, especially when another program has the focus. The user comes back, clicks the main window and gets no response, because a modal dialog is waiting somewhere behind it.

This is an ordinary situation for the program. The error trapping code reports errors through `prompts().MsgBox`, and an error can arrive at the end of a long operation, which is just when people switch to something else. The message that matters most is then the one most likely to be missed.

I want one function, `dialogOwner`, to make the choice for all four dialogs. Putting a fallback into `MsgBox` alone would leave the pickers with the same fault, and repeating the fallback four times would let the copies drift apart. The function starts with `QApplication::activeWindow()` and returns it whenever it is not null, so the parent in the foreground case is exactly the one passed today.

In the background case there are several candidates, and their order matters. The first is `QApplication::activeModalWidget()`. If a modal dialog is already open, a new box has to come up over that dialog, because everything else is blocked by it anyway. Giving the box to the main window instead would lose its connection with the dialog the user has to deal with next.

The second candidate is the window that was active when the previous dialog opened. A typical sequence is a confirmation in some secondary window, then long work, then a result or an error. The second message belongs over the same secondary window. I keep that window in a function-local static behind `lastOwner`, the same shape as a lazily created singleton, and I hold it as a `QPointer`, so it becomes null by itself when the window is destroyed.

The third candidate is the largest suitable top-level window. `QApplication::topLevelWidgets()` promises no useful order, so taking its first entry would make the result arbitrary. The largest window is probably the main one. If two windows have exactly the same area, the first one met wins, and I accept that, since either of them is better than no parent.

Not every widget in that list is suitable, so `canOwnDialog` filters them. A hidden window is no use, and a minimized one would tie the dialog to something the user cannot see. A `QFileDialog` that delegates to the native dialog is a special case: it carries `Qt::WA_DontShowOnScreen` and still reports itself as visible, so the attribute has to be tested separately. Tool windows, popups, tool tips and splash screens are excluded by window type, because they can vanish while the dialog is open.

An unsuitable modal or remembered window should not end the search at once. If the remembered window is a dialog that has since been hidden but not deleted, the window it belongs to is the natural next choice. `usableOwner` therefore walks up through `parentWidget()` and `window()` until it finds a window that qualifies or runs out of parents. The same walk handles the native file dialog, whose parent window is normally on screen.

Take a main window of 1200 by 800 and a secondary window of 500 by 300, both visible, with another program in front. Under the present code `MsgBox` constructs `QMessageBox box(nullptr)` in effect, and the box is unrelated to either window. Under the new code, if the last dialog opened while the secondary window was active, the box belongs to the secondary window. If no dialog has opened before, the areas are 960000 and 150000, so the main window owns the box.

Now suppose the main window in that example is minimized and nothing is remembered. `canOwnDialog` rejects it, so the secondary window becomes the parent despite its smaller area. If both are minimized, no candidate remains and the parent is null, as it is today. I prefer that to restoring a window the user has deliberately put away.

A correct parent fixes the stacking, but it does not tell someone in another program that an answer is needed. Pulling the window to the front would steal the focus, and many desktops refuse it anyway. `QApplication::alert` is the polite form: it marks the window in the taskbar or dock where the platform supports that. With a null argument it addresses all top-level windows, which suits the case where everything is minimized. I call it only on the path where no window is active, so dialogs in the foreground never cause a flash.

The rest of the four methods stays as it is. `OpenFile` still falls back to "Open" for an empty title, and `ChooseFont` still returns false on cancel before it writes to `font`. No signature changes, so callers compile and behave as before. `QPointer` and `QWidget` are now used by name, so their headers are included directly. The comment at the top should state the ownership rule, because it applies to every Qt dialog here.

A test should install `QtPrompts`, show two windows of different sizes with neither active, and inspect the parent of the open box from a timer. It should pin down that the larger window is chosen, that a minimized one is skipped, and that a window active during an earlier box is preferred afterwards. A further case with an active window should confirm that this window is still the parent. Activation depends on the platform plugin, so whether a test can reliably make every window inactive still has to be checked.

@@ -4,7 +4,9 @@
  * message box's flags work in three fields: the low three bits choose the button set, the bits in
  * 0x70 choose the icon, and DefaultButton2 or DefaultButton3 choose the default button. Both
  * MsgBox versions return the answer code of a button from that set. prompts() makes a QtPrompts on
- * first use, and setPrompts or useScriptedPrompts replace it.
+ * first use, and setPrompts or useScriptedPrompts replace it. Every Qt dialog belongs to the active
+ * window; while the program is in the background it belongs to the window dialogOwner picks, and
+ * the desktop is asked to draw attention to the program.
  */
 #include "prompts.h"
 
@@ -12,7 +14,9 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace tw {
 
@@ -84,11 +88,85 @@
         return QMessageBox::No;
     }
 }
+
+// Whether a dialog that belongs to `w` would come up over something the user can see. The
+// QFileDialog behind a native file dialog counts as visible although it is never drawn, hence the
+// test of its attribute.
+bool canOwnDialog(const QWidget& w)
+{
+    if (!w.isVisible() || w.isMinimized() || w.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (w.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+        return true;
+    default:
+        // Tool windows, popups, tool tips and splash screens can vanish under an open dialog.
+        return false;
+    }
+}
+
+// `w` itself when it can own a dialog, else the nearest window above it that can, else null.
+QWidget* usableOwner(QWidget* w)
+{
+    while (w && !canOwnDialog(*w)) {
+        QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    return w;
+}
+
+// The window that was active when a dialog last opened; null once that window is destroyed.
+QPointer<QWidget>& lastOwner()
+{
+    static QPointer<QWidget> w;
+    return w;
+}
+
+// The owner of a dialog that opens while none of our windows is active. An open modal dialog comes
+// first, since it blocks the other windows; then the window of the previous dialog, since a result
+// or an error mostly follows a question asked there. topLevelWidgets has no useful order, so the
+// last resort is the largest window. Null when no window qualifies.
+QWidget* backgroundOwner()
+{
+    if (QWidget* modal = usableOwner(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* last = usableOwner(lastOwner().data()))
+        return last;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnDialog(*w))
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for every Qt dialog. Without one, a dialog opened in the background can end up behind
+// the very windows it blocks.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        lastOwner() = active;
+        return active;
+    }
+    QWidget* owner = backgroundOwner();
+    // The user is in another program. A null owner makes alert address all top-level windows, which
+    // is right when every one of them is minimized.
+    QApplication::alert(owner);
+    return owner;
+}
 } // namespace
 
 int QtPrompts::MsgBox(const QString& prompt, int flags, const QString& title)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setWindowTitle(titleOr(title));
     box.setText(prompt);
     // Values in these bits other than the four named ones leave the box without an icon.
@@ -147,14 +225,14 @@
 
 QString QtPrompts::OpenFile(const QString& title, const QString& filter, const QString& initialPath)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(),
+    return QFileDialog::getOpenFileName(dialogOwner(),
                                         title.isEmpty() ? QStringLiteral("Open") : title,
                                         initialPath, filter);
 }
 
 QString QtPrompts::BrowseFolder(const QString& title)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title);
+    return QFileDialog::getExistingDirectory(dialogOwner(), title);
 }
 
 // The dialog starts from the application font, with the family replaced only when the name is not
@@ -170,7 +248,7 @@
     if (font.size > 0)
         initial.setPointSizeF(font.size);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
+    const QFont chosen = QFontDialog::getFont(&ok, initial, dialogOwner());
     if (!ok)
         return false;
     font.name = chosen.family();
